Attaching a stored image to a hash table that was built at run time loses the table's old entries. They and the data they own stay allocated, and nothing can reach them through the table any more, so reusing a table leaks memory. A successful attach should release them as clearing the table does, which ends the life of payloads found in it earlier. A refused image must still leave the table untouched.

When Attach binds a table to an image, it overwrites m_bucketCount, m_seed and m_payloadSize, sets m_attached to 1 and sets m_buckets to nullptr. If the table was built at run time, m_buckets held the only links from the table to its chains, so the entries and the blocks they own stay allocated with no way back to them. Calling Clear afterwards does not help, because it returns false as soon as it sees m_attached. The only remedy today is that the caller remembers to call Clear before Attach.

Take a built table with two buckets, one entry in each, a payload size of 8 on a 64-bit build, and an owned block behind each payload. Attach it to a valid image with one empty bucket and a payload size of 4. Under the present lines m_buckets becomes nullptr and four allocations leak: two entries and two owned blocks. With the change, all four go back to KIV_Memory before the fields are overwritten, and the table ends up with the same field values as before.

The position of the release matters. The loop that frees entries reads m_bucketCount to know how many heads to visit, and m_payloadSize to decide whether a payload is large enough to hold a pointer. If it ran after the new values were stored, the example would visit only bucket 0, and with a payload size of 4 it would free that entry but not its owned block. Releasing at the top of Attach would be wrong too, because an image that is then refused would have cost the table its contents. The right place is therefore directly before the first field is assigned, where binding is already certain.

I move the loop out of Clear into a local helper, FreeEntries, and call it from both functions. Attach could call Clear instead, but Clear answers false for an attached table, and binding such a table again is a normal case whose answer Attach would have to ignore. The helper simply returns when m_buckets is null, which is the state Attach leaves behind, so attaching a second image frees nothing. Clear keeps its refusal of attached tables and still returns true for a table without a head array. The head array itself is not freed, just as Clear leaves it alone today, so whoever allocated it still has to keep a pointer to it.

Callers such as the audio and rumble loaders attach a table and then check its indices; they probably start from tables without buckets, for which nothing changes. A caller that kept a payload pointer from the built table must not use it after a successful Attach. A test should build entries with owned data in more than one bucket, attach an image with fewer buckets and a smaller payload size, and check that every block is released. A second test should attach a malformed image and check that the built entries can still be found.

@@ -29,6 +29,29 @@
         offset += entrySize;
     }
     return nullptr;
+}
+
+// Frees the entries of a built table and the data they own, and leaves every
+// chain head null. The head array itself stays with whoever built the table.
+// A table without a head array, such as an attached one, has nothing to free.
+void FreeEntries(const KIV_HashTable& table) {
+    if (table.m_buckets == nullptr) return;
+    KIV_Memory& memory = KIV_Memory::Global();
+    bool mayOwn = table.m_payloadSize >= sizeof(void*);
+    for (uint32_t i = 0; i < table.m_bucketCount; ++i) {
+        KIV_HashEntry* entry = table.m_buckets[i];
+        table.m_buckets[i] = nullptr;
+        while (entry != nullptr) {
+            KIV_HashEntry* next = entry->m_next;
+            if (mayOwn) {
+                void* owned;
+                std::memcpy(&owned, entry->Payload(), sizeof(owned));
+                memory.Free(owned);
+            }
+            memory.Free(entry);
+            entry = next;
+        }
+    }
 }
 
 }  // namespace
@@ -68,23 +91,7 @@
 bool KIV_HashTable::Clear(KIV_HashTable* table) {
     // The entries of an attached table belong to its image.
     if (table == nullptr || table->m_attached) return false;
-    if (table->m_buckets == nullptr) return true;
-    KIV_Memory& memory = KIV_Memory::Global();
-    bool mayOwn = table->m_payloadSize >= sizeof(void*);
-    for (uint32_t i = 0; i < table->m_bucketCount; ++i) {
-        KIV_HashEntry* entry = table->m_buckets[i];
-        table->m_buckets[i] = nullptr;
-        while (entry != nullptr) {
-            KIV_HashEntry* next = entry->m_next;
-            if (mayOwn) {
-                void* owned;
-                std::memcpy(&owned, entry->Payload(), sizeof(owned));
-                memory.Free(owned);
-            }
-            memory.Free(entry);
-            entry = next;
-        }
-    }
+    FreeEntries(*table);
     return true;
 }
 
@@ -152,6 +159,9 @@
         end = i;
     }
 
+    // Entries built at run time would be out of reach once the table is bound
+    // to the image. They go while the old bucket count and payload size stand.
+    FreeEntries(*table);
     table->m_bucketCount = bucketCount;
     table->m_seed = seed;
     table->m_payloadSize = payloadSize;
